The tuning dialog tests spell out the same setup again and again. Starting and synchronising the application is written once for the usual Chinese run and again for the English test. The tests of the features and music source dialogs each repeat the tracked-window cast, and several repeat the command that opens the dialog too. Please let these tests state this setup in one place, so that each reads as what it checks and a change to start-up or window tracking is made once. Every existing check and the way each dialog is opened must stay as they are.

Two pieces of setup are repeated in these tests. The first is bringing up the application: init makes a UiHarness, compares the result of Start(0) with running, and waits for WaitSynchronised. The English test does the same with Start(1), after dropping the harness that init made. The second is getting at a dialog: the pointer from windows().features is cast to CloudnessDlg, or the one from windows().inputSource to CDialogMusicInput, in every place where a test needs the concrete class.

Neither repetition is wrong today, but both hide the subject of a test behind plumbing. If the start sequence gains a step, init and englishTexts must both get it, and forgetting one leaves the English run with a different starting state. There is already such a difference: init clears the recorded requests after synchronising, while englishTexts does not. That is harmless, because englishTexts compares only titles and labels, but nothing says whether it is intended.

For the start sequence I want one member, StartHarness, that takes the language number. It drops any running harness, makes a new one, starts it, waits for the synchronisation and clears the requests. init becomes StartHarness(0) and englishTexts begins with StartHarness(1). The explicit reset has to come first. A plain assignment from make_unique would build the new harness while the old one still exists, and the application class is meant to be the one object of the process. In init the reset probably finds an empty pointer, so it costs nothing there.

The delicate point is how Qt Test fails. QCOMPARE and QVERIFY record the failure and return from the function that contains them. Suppose Start(1) gave endWithFailure. Under the present lines, QCOMPARE leaves englishTexts at once. With the checks moved into StartHarness, the same QCOMPARE leaves only StartHarness, and englishTexts would carry on with PressF7 on an application that never came up. So englishTexts needs to ask QTest::currentTestFailed() straight after the call and return when it is true. init needs no such question, because StartHarness is its whole body and Qt Test does not run the test function when init has failed.

That is also why ClearRequests belongs inside StartHarness rather than after the call in init. If it stayed in init, a failed start would return to init and then touch a harness whose application is not running, unless init had a guard as well. Inside the helper it is reached only when both checks have passed, exactly as now. The English run then also starts with an empty request log, which changes no result there.

For the dialogs, the English test already shows the pattern I want to follow: it reads the settings dialog through Settings() and never mentions the tracked window. I add Features() and MusicSource() in the same spirit, each holding the one cast for its dialog. The windows slot stays the source of truth, so the tests still look at what the application tracks and not at a pointer they keep for themselves.

Opening needs more care, because the tests open these dialogs in two ways. Some call OnCommand on the frame, while the boost test and the source selection test click the tab row button of the ribbon. One helper that always used OnCommand would shorten the last two further, but it would quietly stop them from exercising the button. So OpenFeatures and OpenMusicSource cover only the command route and return the typed dialog, and the two ribbon tests keep their click and then ask Features() or MusicSource().

I considered a single template that takes a command id and a class, in the manner of In. It would need the window slot as a third argument, since the slot is a separate member for each dialog, and each call would again spell out three things that always belong together. Two small named functions per dialog are easier to read, and the compiler then knows the class without any template argument at the call.

Two examples show that the outcome is the same. In the boost test the stored bytes C1 40 stand for -12.0. Clicking the ribbon button and casting windows().features gives a dialog whose boost slider is compared with 12, and Features() evaluates that very cast after the same click, so the comparison still sees 12. In the English test the title compared with "Features" is read from windows().features today. Afterwards it is read from the dialog that OpenFeatures returns, which is the same window seen through its own class.

No new test is needed, since the existing checks pin the behaviour: the tracked dialog after each ribbon click, the English titles, and the Chinese-run comparisons. What deserves attention in review is that each QVERIFY on a dialog pointer is still there and that the guard after StartHarness(1) is present, because a missing guard would show itself only when the start fails. One small side effect remains: a failed start is now reported at a line inside StartHarness, though still under the name of the running test.

@@ -59,15 +59,39 @@
   // Only a key release is sent to the frame. The tests rely on that alone opening the settings
   // dialog.
   void PressF7() { QTest::keyRelease(&rig->frame(), Qt::Key_F7); }
+  // The other two dialogs as the application tracks them. The tests that click a ribbon button use
+  // these to see what the click opened.
+  CloudnessDlg* Features() { return qobject_cast<CloudnessDlg*>(rig->app().windows().features); }
+  CDialogMusicInput* MusicSource() {
+    return qobject_cast<CDialogMusicInput*>(rig->app().windows().inputSource);
+  }
+  // These open the dialog through the frame's command, without the ribbon button.
+  CloudnessDlg* OpenFeatures() {
+    rig->frame().OnCommand(cmd::features);
+    return Features();
+  }
+  CDialogMusicInput* OpenMusicSource() {
+    rig->frame().OnCommand(cmd::inputSource);
+    return MusicSource();
+  }
+  // Replaces the harness with a fresh, synchronised one in the given language. A failed check returns
+  // only from this function, so a caller that goes on must ask QTest::currentTestFailed() first.
+  void StartHarness(int language);
   std::unique_ptr<UiHarness> rig;
 };
 
-void TuningDialogsTests::init() {
+void TuningDialogsTests::StartHarness(int language) {
+  // The old application must be gone before the new one is made.
+  rig.reset();
   rig = std::make_unique<UiHarness>();
-  QCOMPARE(rig->Start(0), CKestrelv13App::StartResult::running);
+  QCOMPARE(rig->Start(language), CKestrelv13App::StartResult::running);
   QVERIFY(rig->WaitSynchronised());
   // Clearing here means that each Requests() call sees only what the test caused.
   rig->ClearRequests();
+}
+
+void TuningDialogsTests::init() {
+  StartHarness(0);
 }
 
 void TuningDialogsTests::cleanup() {
@@ -233,7 +257,7 @@
   const std::array<std::uint8_t, 2> minus12{0xC1, 0x40};
   TheStore().WriteBytes(vireo::Region::micBoostLevel, 0, minus12);
   rig->frame().ribbon()->tabRowButton(cmd::features)->click();
-  auto* dialog = qobject_cast<CloudnessDlg*>(rig->app().windows().features);
+  CloudnessDlg* dialog = Features();
   QVERIFY(dialog && dialog->isVisible());
   auto* boost = dialog->slider(t::FeatureSlider::micBoost);
   QCOMPARE(boost->GetPos(), 12);
@@ -254,8 +278,7 @@
 }
 
 void TuningDialogsTests::featuresFollowASynchronisationWhileHidden() {
-  rig->frame().OnCommand(cmd::features);
-  auto* dialog = qobject_cast<CloudnessDlg*>(rig->app().windows().features);
+  CloudnessDlg* dialog = OpenFeatures();
   // The dialog is hidden before the store changes. This shows that RefreshAfterSync updates it
   // even when it is not visible.
   dialog->hide();
@@ -268,8 +291,7 @@
 }
 
 void TuningDialogsTests::theWheelGoesToTheFocusedSlider() {
-  rig->frame().OnCommand(cmd::features);
-  auto* dialog = qobject_cast<CloudnessDlg*>(rig->app().windows().features);
+  CloudnessDlg* dialog = OpenFeatures();
   // The dialog must be the active window before setFocus can give focus to the ratio slider.
   QApplication::setActiveWindow(dialog);
   CXBmpSlider* ratio = dialog->slider(t::FeatureSlider::compRatio);
@@ -293,7 +315,7 @@
   TheStore().SetInt(slot::musicSource, 2);
   TheStore().SetInt(slot::hdmiPort, 3);
   rig->frame().ribbon()->tabRowButton(cmd::inputSource)->click();
-  auto* dialog = qobject_cast<CDialogMusicInput*>(rig->app().windows().inputSource);
+  CDialogMusicInput* dialog = MusicSource();
   // A music source of 2 with HDMI port 3 selects the hdmi4 radio. The radio is chosen from the
   // store, not from an index of its own.
   QVERIFY(dialog && dialog->radio(t::MusicInput::hdmi4)->isChecked());
@@ -316,8 +338,7 @@
 void TuningDialogsTests::undoBringsTheSourceBackAndTheDialogFollows() {
   TheStore().SetInt(slot::musicSource, 3);
   TheStore().SetInt(slot::hdmiPort, 1);
-  rig->frame().OnCommand(cmd::inputSource);
-  auto* dialog = qobject_cast<CDialogMusicInput*>(rig->app().windows().inputSource);
+  CDialogMusicInput* dialog = OpenMusicSource();
   dialog->radio(t::MusicInput::hdmi3)->click();
   // The source edit must be sent before the log is cleared, so that only the undo's writes remain.
   rig->WaitEditsSent();
@@ -333,22 +354,18 @@
 }
 
 void TuningDialogsTests::englishTexts() {
-  // The harness from init is dropped and a new one is started with Start(1), which gives English
-  // texts.
-  rig.reset();
-  rig = std::make_unique<UiHarness>();
-  QCOMPARE(rig->Start(1), CKestrelv13App::StartResult::running);
-  QVERIFY(rig->WaitSynchronised());
+  // The harness from init is replaced by one in language 1, which gives English texts.
+  StartHarness(1);
+  if (QTest::currentTestFailed()) return;
   PressF7();
   QCOMPARE(Settings()->windowTitle(), QString("Machine Set"));
   // The "Invalid" label shows how the mic start box behaves in English, just as the music box did
   // in Chinese.
   In<QCheckBox>(Settings(), machine_set_id::micStartBox)->click();
   QCOMPARE(In<QLabel>(Settings(), machine_set_id::micStartValue)->text(), QString("Invalid"));
-  rig->frame().OnCommand(cmd::features);
-  QCOMPARE(rig->app().windows().features->windowTitle(), QString("Features"));
-  rig->frame().OnCommand(cmd::inputSource);
-  auto* sources = qobject_cast<CDialogMusicInput*>(rig->app().windows().inputSource);
+  CloudnessDlg* features = OpenFeatures();
+  QCOMPARE(features->windowTitle(), QString("Features"));
+  CDialogMusicInput* sources = OpenMusicSource();
   QCOMPARE(sources->windowTitle(), QString("Music source setting"));
   QCOMPARE(sources->radio(t::MusicInput::bluetooth)->text(), QString("Bluetooth"));
 }
